The client can open its own documents from the program folder, but only as whole files. A link to a web page there that goes on with "#" and a section name is refused, even though the page exists, so the client cannot send a user straight to the right part of its help. Such a link should be accepted for .htm and .html pages when the section name consists of ASCII letters, digits, "-" and "_", and the resulting address should keep the section. The page itself must still exist. Links without a section, and the other document kinds, should behave as they do today.

ProgramDocument takes everything after AppDir as a file name. It requires IsBareFileName to accept that name, looks for one of five endings, asks isFile about the whole path and returns "file://" followed by that path. Nothing in it knows about the part of an address that begins with "#". A link to a section therefore fails at the ending test, because the text no longer ends in .html but in the name of the section.

Take an AppDir of "/opt/chat/" and the path "/opt/chat/help.html#rooms". Today name is "help.html#rooms", none of the endings match, shown stays false and the function returns an empty string before isFile is asked. With the change, the "#" is found at offset 9 of name, the section is "rooms" and the part before the mark is a web page. isFile is then asked about "/opt/chat/help.html", and if that file exists the result is "file:///opt/chat/help.html#rooms". The final return needs no change, since path still carries the section.

The file and the address have to be told apart at exactly one point, which is the isFile call. Simply accepting the longer name in the ending test would not be enough, because isFile would then look for a file literally called "help.html#rooms" and find none. So I keep a separate view named file, which starts as the whole path and is shortened to the part before the mark only when the link names a section.

Sections make sense for web pages, but not for a plain text or .hlp file. A single yes or no from the ending loop cannot express that, so the endings become a small table in which each kind says whether a section may follow. A second hard-coded test for .htm and .html beside the existing loop would also work, but then the two endings would stand in two places and could drift apart. Some PDF viewers understand a fragment such as a page number, but that has a syntax of its own, so .pdf stays without sections here.

The order of the tests matters for names that work today. A file called "notes#1.txt" is a legal bare name as far as its "#" goes, and it ends in .txt. Today "/opt/chat/notes#1.txt" is passed to isFile in full and, if present, gives "file:///opt/chat/notes#1.txt". I therefore try the whole name as a document first and look for a section only when that fails, so this input gives the same check and the same result as before. The search for "#" also runs over name and not over path, so a "#" in the folder's own name is never taken for the start of a section.

For the section itself I accept one or more ASCII letters, digits, "-" or "_". These go into an address without escaping, which lets the function keep returning the path as it stands. Leaving out the dot has a useful effect too: a valid section can never end in one of the document endings, so a name cannot be read both as a whole document and as a page with a section. An empty section, as in "help.html#", is still refused, and so is a second "#", because the split is at the first one and "#" is not an allowed character.

I considered having the caller strip the section and put it back afterwards. That would spread knowledge of the address form to the places that build or open links, while DecideLink is documented as the one that decides what goes to the opener. Its signature and the LinkDecision it returns can stay as they are, since address is already a plain string.

One thing still has to be checked outside this code. The address now may contain a fragment on a file URL, and whether the desktop passes it on to the browser probably depends on the platform. If a desktop drops it, the page most likely opens at the top.

A test should create a page in the program folder and expect LinkRoute::Shell with the full address for a client link to one of its sections, and should confirm that isFile receives the path without the section. It should expect a refusal for a missing page, an empty section, a section with a space in it and a section after a .txt or .hlp file. A case for "notes#1.txt" should pin down that the whole name is tried first. The present cases for the .hlp file and for the program itself contain no "#", so they keep their results.

@@ -1,4 +1,6 @@
 #include "markup/media_rules.h"
+
+#include <algorithm>
 
 #include "core/options.h"
 #include "core/shared_state.h"
@@ -12,24 +14,59 @@
   return s.size() >= suffix.size() && EqualsCI(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// A kind of document that is only ever shown, told by the ending of its file name.
+struct DocumentKind {
+  std::string_view ext;
+  bool sections;  // whether a link may go on with "#" and the name of a section
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {".hlp", false},
+    {".htm", true},
+    {".html", true},
+    {".txt", false},
+    {".pdf", false},
+};
+
+// The kind of the file called `name`, or null when it is none of these.
+const DocumentKind* KindOfDocument(std::string_view name) {
+  for (const DocumentKind& kind : kDocumentKinds)
+    if (EndsWithCI(name, kind.ext)) return &kind;
+  return nullptr;
+}
+
 // An address the desktop opener may be handed, with its scheme made explicit; empty otherwise.
 // The opener's own rule decides, so that what is offered and what opens never differ.
 std::string WebAddress(std::string_view url) {
   return OpenableUrl(url).value_or(std::string());
 }
 
+// True for the name of a section in a web page: letters, digits, "-" and "_", which an address
+// carries unescaped. Without a dot it can never look like the ending of a document.
+bool IsSectionName(std::string_view section) {
+  return !section.empty() && std::all_of(section.begin(), section.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
 // A document of the program's own (its help file) that the client opens through the shell:
 // an existing file directly inside the program folder, of a kind that is only ever shown.
+// A web page's name may be followed by "#" and a section, which the address keeps.
 std::string ProgramDocument(std::string_view path, const std::function<bool(const std::string&)>& isFile) {
   const std::string& appDir = TheSession().AppDir;
   if (appDir.empty() || path.size() <= appDir.size() || path.substr(0, appDir.size()) != appDir) return {};
   const std::string_view name = path.substr(appDir.size());
   if (!IsBareFileName(name)) return {};
-  bool shown = false;
-  for (std::string_view ext : {".hlp", ".htm", ".html", ".txt", ".pdf"})
-    shown = shown || EndsWithCI(name, ext);
-  if (!shown) return {};
-  if (!isFile || !isFile(std::string(path))) return {};
+  std::string_view file = path;  // the path without the section
+  // The whole name comes first: a document's own name may hold a "#".
+  if (!KindOfDocument(name)) {
+    const std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos || !IsSectionName(name.substr(mark + 1))) return {};
+    const DocumentKind* kind = KindOfDocument(name.substr(0, mark));
+    if (!kind || !kind->sections) return {};
+    file = path.substr(0, appDir.size() + mark);
+  }
+  if (!isFile || !isFile(std::string(file))) return {};
   return std::string("file://").append(path);
 }
 
